Once the project tree is dropped down over the timers window, it can be put away without picking an entry only by clicking the task label or the editing frame. The keyboard offers no way, and a click on the recording frame leaves the tree standing over the controls.

Escape should put the tree away while the focus is in the timers window, and so should a click on the recording frame. If the tree held the keyboard focus when dismissed in any of these ways, the focus should go to the button that drops it. With no tree down, Escape should behave as it does today.

The tree has two ways out in this code. A `Click` of `lTask` runs a lambda that calls `MyTree->setVisible(false)`, and `eventFilter` makes the same call for a `MouseButtonPress` whose `watched` object is `frEdit`. Both need the mouse. No branch of the filter looks at a key or at the tree itself, so somebody who has dropped the tree with `btnDown` and changed their mind has to aim at one of two places.

The press branch also treats the two frames differently. Its condition is `watched == frEdit`, so a press that arrives for `frAct` matches nothing and goes on to `QWidget::eventFilter`. `frAct` holds the selected timer and its recording, and a person who clicks there is plainly done with the tree. I want both frames to count. This relies on `frAct` being among the widgets that the loop above the `lTask` connection gives the filter to. It probably is, but I have to check that.

For Escape I choose a `QShortcut` owned by the window rather than a test for `KeyPress` in the filter. The filter sees a key only if it is installed on the widget that has the focus, and after a click on `btnDown` the focus may well still be in the comment box or the grid. Watching the window itself would depend on each child passing Escape on unhandled, and item views are not something I want to trust there. A shortcut with the default window context is considered before the focused widget gets the key. Inside an MDI subwindow, Qt also limits it to the time when the focus is within that subwindow, so the other child windows keep their own Escape.

The shortcut must not swallow Escape while there is no tree to put away. It therefore starts disabled, and the filter, now installed on `MyTree` too, enables it on `QEvent::Show` and disables it on `QEvent::Hide`. Following these events is better than switching it in the code that drops the tree, because the tree can also be hidden elsewhere, probably when a node is picked. The events cover those paths, and also the case where the whole window is hidden and shown again with the tree down. The class has no member for the shortcut and the header stays as it is, so the filter finds it by its object name.

The focus needs some care as well. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may be anything. I give the focus to `btnDown` before hiding, but only if the tree has it, so somebody typing a comment stays in the comment box. All the dismissals handled here go through one helper, `FoldTree`. The existing clicks on `lTask` and `frEdit` therefore gain the same focus rule, and that is a small visible difference for them. `btnDown` is a `QToolButton`, so its full header is needed now.

Take the tree down and focused, and press Escape. Today nothing in these lines reacts and `MyTree` stays visible. With the shortcut enabled by the earlier `Show`, `FoldTree` moves the focus to `btnDown` and hides the tree, and the resulting `Hide` disables the shortcut. A second Escape then goes to the focused widget as it does now. For a press on `frAct`, the present condition is false and the tree stays; the new condition is true and the tree goes. With the tree already hidden, `hasFocus()` is false and `setVisible(false)` changes nothing, so a press on either frame is harmless.

The shortcut would clash with another Escape shortcut active in the same window, because Qt reports such a key as ambiguous and does not emit `activated`. I expect none here, but `btnCancel` is the one to check. The status hints are unaffected: `MyTree` matches none of the ids in the hint branch, so a mouse event on it sets no text.

A test should show the window, drop the tree, send Escape once with the focus in the tree and once with it in `txtComments`, and check that the tree is hidden both times. The focus should be on `btnDown` in the first case and unchanged in the second. Further cases are a press on `frAct` with the tree down, and an Escape with the tree hidden that still reaches the focused widget. Hiding the tree directly and then pressing Escape would pin down that the shortcut follows the tree and not the way it was dismissed.

@@ -31,7 +31,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <functional>
@@ -78,6 +80,18 @@
 }
 
 constexpr int kMenuHeight = 390;   // twips: the strip the controls leave for the menu bar
+
+// The object name of the Escape key that puts the dropped-down tree away.
+constexpr char kFoldKeyName[] = "keyFoldTree";
+
+// Puts the dropped-down tree away without a pick. The focus goes back to the button that drops
+// the tree when the tree had it; anywhere else it stays where it is.
+void FoldTree(frmStart *window)
+{
+    if (window->MyTree->hasFocus())
+        window->btnDown->setFocus(Qt::OtherFocusReason);
+    window->MyTree->setVisible(false);
+}
 
 } // namespace
 
@@ -216,7 +230,14 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
-    connect(lTask, &forms::Label::Click, this, [this] { MyTree->setVisible(false); });
+    connect(lTask, &forms::Label::Click, this, [this] { FoldTree(this); });
+    // Escape folds the tree too, wherever the focus is in this window. The key is on only while
+    // the tree is down (eventFilter follows the tree): otherwise Escape is the focused control's.
+    QShortcut *foldKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    foldKey->setObjectName(kFoldKeyName);
+    foldKey->setEnabled(false);
+    connect(foldKey, &QShortcut::activated, this, [this] { FoldTree(this); });
+    MyTree->installEventFilter(this);
 }
 
 // ---- showing and activation ----------------------------------------------------------------
@@ -299,8 +320,13 @@
         // A move over a control is its own: the frame around it does not clear its hint.
         if (id > 0 && t == QEvent::MouseMove)
             return true;
-    } else if (t == QEvent::MouseButtonPress && watched == frEdit) {
-        MyTree->setVisible(false);
+    } else if (t == QEvent::MouseButtonPress && (watched == frEdit || watched == frAct)) {
+        // A press beside the tree, on either frame, puts it away.
+        FoldTree(this);
+    } else if (watched == MyTree && (t == QEvent::Show || t == QEvent::Hide)) {
+        // However the tree comes and goes, Escape is taken only while it is down.
+        if (QShortcut *foldKey = findChild<QShortcut *>(kFoldKeyName))
+            foldKey->setEnabled(t == QEvent::Show);
     }
     return QWidget::eventFilter(watched, e);
 }
